A single failed ask of the display's time can spoil the clock for the rest of the run. If the X server refuses the property change, the call sits out the full wait, and so does each later call, which then reports the time as unknown although the server is answering. A property change made by another client on the clock's window can likewise pass for the answer and yield an old time. A kept connection that has since died also costs the caller an answer. The clock should recognise its own answer, give up promptly on a refusal, and recover from a refused or lost connection within the same call where the wait allows.

ClockConnection::now() decides which PropertyNotify belongs to the current ask by counting. It increments m_unanswered for each change it sends, decrements it for each notice it reads, and returns the time of the notice that brings the count to zero. This handles a notice that arrives after its ask has timed out, because the next ask reads the late notice first and passes over it. The count is only right, however, if each change produces exactly one notice and no notice comes from anywhere else. Neither condition is guaranteed by X.

The first condition fails when the server refuses the change, for example with BadAlloc, or with BadWindow if m_window does not exist on the server. The change is sent with the unchecked xcb_change_property, so xcb delivers the error through the event queue with a response_type of 0. The loop discards anything that is not XCB_PROPERTY_NOTIFY, so it discards the error too and polls until the deadline of answerWaitMs, which is 1000 ms. Worse, m_unanswered keeps the refused ask forever.

Take a refused ask followed by a healthy one. The first ask raises m_unanswered to 1, reads the error, waits 1000 ms and returns nullopt. The second ask raises it to 2, its notice arrives and lowers it to 1, and the loop carries on waiting for a notice that will never exist. It also returns nullopt after 1000 ms, and so does the third. The connection still passes isOpen(), so DisplayClock::now() never replaces it. WindowManagerNotices.cpp then falls back to 0 through value_or(0) each time, after a second of blocking.

The second condition fails when another client changes a property on the clock's window. If that happens between two asks, its notice is waiting in the queue when the next ask raises m_unanswered to 1. The notice brings the count to zero, and its older time is returned as the time now. The real notice stays queued and answers the ask after that, so the clock remains one ask behind.

Both faults go away if the answer is identified rather than counted. The X server puts on each event and error the sequence number of the last request it has processed for that client, and xcb widens it into full_sequence. xcb_change_property already returns a cookie with the same number. A notice or error whose full_sequence equals the cookie's sequence belongs to this ask, while a late notice from an earlier ask carries a lower number. A foreign notice sent before our change is processed also carries a lower number. One sent just after it may share our number, but it is queued behind our own notice, which is returned first.

With sequence numbers the same example reads differently. Suppose the refused change is request 2 and the next change on the same connection would be request 3. The error with full_sequence 2 ends the first ask at once, without the 1000 ms wait. If ask 2 had merely been slow, its notice would arrive during ask 3, fail the comparison with 3 and be skipped, and the notice numbered 3 would be returned. That preserves what the counter was there for, and m_unanswered can go.

I considered xcb_change_property_checked with xcb_request_check, which reports a refusal directly. It blocks until the server has replied, though, and takes no timeout, so a silent server would hold the caller past answerWaitMs. Reading the error from the queue keeps the existing poll loop and its deadline.

A refusal also says something about the connection: if the window is missing, later changes on it will be refused as well. I therefore remember the refusal in the connection and let isUsable() combine it with isOpen(). DisplayClock::now() then treats a refused connection like a broken one. This also helps with a connection that died between calls. xcb_connection_has_error only learns of the loss when xcb touches the socket, so today the first call after the loss passes the isOpen() check, fails while asking, and returns nullopt even though a new connection could answer. After such a failure the clock should open a new connection and ask once more.

The second ask must not double the wait that the header promises, so the deadline moves into DisplayClock::now() and is shared by both asks. It starts after the first connection is opened, as it does now, because a slow first connection to a remote display should not use up the time for the answer. A plain timeout leaves the connection usable and gets no second ask, since a silent server would hardly answer faster on another connection. If the second ask is refused too, the call returns nullopt and the next call starts with a new connection. xcb_connect itself remains outside any time limit, as before.

A test should pin down that two successive calls on an xcb platform both give a time, with the second at or after the first by isAtOrAfter. The more telling case has a second client change a property on the clock's window between two calls and checks that the later answer is not older than that change. A refusal can be provoked by having another client destroy the window: the next call should still return a time, well inside answerWaitMs on a responsive server. Finding the window from outside probably means walking the root's children, so that part needs some care.

@@ -22,7 +22,7 @@
     }
 
     // A connection of the clock's own to the display the program shows on (the toolkit's), with a
-    // window whose property changes it is told of. Kept for the program's run.
+    // window whose property changes it is told of. Kept until it is lost or refuses an ask.
     class ClockConnection
     {
     public:
@@ -42,22 +42,31 @@
         ClockConnection& operator=(const ClockConnection&) = delete;
 
         bool isOpen() const { return xcb_connection_has_error(m_x) == 0; }
+        // Whether a further ask may be answered: the connection stands, and no ask was refused on it.
+        bool isUsable() const { return isOpen() && !m_refused; }
 
-        std::optional<quint32> now()
+        // The server's time; none when it has not come by the deadline, or when it cannot come on
+        // this connection, which is then no longer usable.
+        std::optional<quint32> now(const QDeadlineTimer& deadline)
         {
-            xcb_change_property(m_x, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
+            // What the server sends of this change, a notice or an error, bears the change's
+            // sequence number. A notice that came too late for an earlier ask, or that tells of
+            // another client's change made before this one, bears a lower number.
+            const xcb_void_cookie_t ask = xcb_change_property(
+                m_x, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
             xcb_flush(m_x);
-            // A change whose notice came too late for an earlier ask is answered first: the last
-            // notice is this ask's.
-            ++m_unanswered;
-            const QDeadlineTimer deadline(DisplayClock::answerWaitMs);
             pollfd display { xcb_get_file_descriptor(m_x), POLLIN, 0 };
             for (;;) {
                 while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
                     const std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
-                    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                    if (event->full_sequence != ask.sequence)
                         continue;
-                    if (--m_unanswered == 0)
+                    // An error: no notice will follow.
+                    if (event->response_type == 0) {
+                        m_refused = true;
+                        return std::nullopt;
+                    }
+                    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
                         return reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
                 }
                 if (!isOpen() || deadline.hasExpired())
@@ -69,8 +78,20 @@
     private:
         xcb_connection_t* m_x;
         xcb_window_t m_window = XCB_WINDOW_NONE;
-        int m_unanswered = 0;
+        bool m_refused = false;
     };
+
+    // A new connection to the toolkit's display; null when there is none or it cannot be reached.
+    std::unique_ptr<ClockConnection> connectToToolkitDisplay()
+    {
+        const QByteArray displayName = toolkitDisplayName();
+        if (displayName.isEmpty())
+            return nullptr;
+        auto connection = std::make_unique<ClockConnection>(displayName);
+        if (!connection->isUsable())
+            return nullptr;
+        return connection;
+    }
 
 } // namespace
 
@@ -79,13 +100,18 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
     static std::unique_ptr<ClockConnection> connection;
-    if (!connection || !connection->isOpen()) {
-        const QByteArray displayName = toolkitDisplayName();
-        if (displayName.isEmpty())
-            return std::nullopt;
-        connection = std::make_unique<ClockConnection>(displayName);
-    }
-    return connection->isOpen() ? connection->now() : std::nullopt;
+    if (!connection || !connection->isUsable())
+        connection = connectToToolkitDisplay();
+    if (!connection)
+        return std::nullopt;
+    const QDeadlineTimer deadline(answerWaitMs);
+    const std::optional<quint32> stamp = connection->now(deadline);
+    if (stamp || connection->isUsable() || deadline.hasExpired())
+        return stamp;
+    // Only the ask showed that the connection was lost or its window gone: a new connection is
+    // asked once, within what is left of the same wait.
+    connection = connectToToolkitDisplay();
+    return connection ? connection->now(deadline) : std::nullopt;
 }
 
 } // namespace qv
